TestHttpServer can close its open connections while a client is in the middle of a transfer, but its own tests never exercise that. The test harness also gives a test no safe way to act on the server once it is listening. A test should be able to do so. Cover a stalled download that the server cuts off, and confirm that the server still answers a new request afterwards.

ServerThread keeps the TestHttpServer on m_thread, and its comment states the rule that follows: the server is worked on through blocking queued calls, so the test thread never touches its state while it is in use. Once the server is listening, the public members are server(), listening() and requests(). Of these, requests() follows the rule for one fixed purpose, while server() returns a plain reference. Calling t.server().dropConnections() from a test body would therefore run on the test thread and close sockets that belong to m_thread. The header describes dropConnections() as a server that goes away mid-transfer, which is inherently something a test does after a transfer has begun, so setup code is no place for it.

I want a general member, run(), that takes a function receiving the server, executes it on m_thread and returns when it has finished. A dedicated dropConnections() wrapper would also work, but the next action of this kind would need yet another wrapper. With run(), a test can also read a value and act on the server in one call. Because the call blocks, the function can capture the test's locals by reference, as requests() already does with r. The warning about deadlock applies to run() as well, so the class comment has to include it among the calls made on that thread.

The new test needs a transfer that is certainly under way. A route with StallAfter and faultAfterBytes 5 provides that: the client gets the head and then "01234", the first five bytes of the twenty in kEntity, and after that the connection stays open silently. I read from a QTcpSocket held by the test, because exchange() owns its socket and hands back a reply only after it has stopped reading, so it leaves no moment at which to intervene. The read loop goes on until the received bytes end with the blank line followed by "01234", since the head and the body may arrive in separate reads. If 2000 ms pass without data, the loop ends and the assertion prints what did arrive.

At that point run() reads openConnections() and calls dropConnections(). The count should be 1, because the header says that stalled connections are included. The client must then become disconnected. The close may already have been processed, and waitForDisconnected() returns false on a socket that is already unconnected, so the check looks at the state first and waits up to 2000 ms only if necessary.

Finally, dropping connections must not be confused with shutting the server down. The header has a separate close(), and dropConnections() is described only in terms of open connections. A fresh request for /file should therefore still return all twenty bytes of kEntity. This last check separates a server that cuts off its clients from one that has stopped listening, which the disconnect alone would not show.

@@ -78,8 +78,8 @@
     return reply;
 }
 
-// The server lives on m_thread, and setup, listen(), requests() and deletion are run there by
-// blocking queued calls. The test thread waits for each of them, so it never touches the route
+// The server lives on m_thread, and setup, listen(), run(), requests() and deletion are run there
+// by blocking queued calls. The test thread waits for each of them, so it never touches the route
 // table or the request list while they are in use. Calling from m_thread itself would deadlock.
 class ServerThread
 {
@@ -113,6 +113,12 @@
     }
     TestHttpServer& server() { return *m_server; }
     bool listening() const { return m_listening; }
+    // Runs f on the server's thread and returns when it is done, so f may capture by reference.
+    void run(const std::function<void(TestHttpServer&)>& f)
+    {
+        QMetaObject::invokeMethod(
+            m_server, [&] { f(*m_server); }, Qt::BlockingQueuedConnection);
+    }
     QList<TestHttpRequest> requests()
     {
         // The list is copied on the server's thread. Capturing r by reference is fine because the
@@ -306,6 +312,37 @@
     }
 }
 
+TEST(TestHttpServer, DropsOpenConnectionsMidTransfer)
+{
+    ServerThread t([](TestHttpServer& s) {
+        TestHttpResponse stall;
+        stall.fault = TestHttpResponse::Fault::StallAfter;
+        stall.faultAfterBytes = 5;
+        s.serveBytes("/stall", kEntity, stall);
+        s.serveBytes("/file", kEntity);
+    });
+    // The socket has to stay open while the server acts, so exchange() does not fit here.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), t.server().port());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write(get("/stall"));
+    QByteArray all;
+    while (!all.endsWith("\r\n\r\n01234") && socket.waitForReadyRead(2000))
+        all += socket.readAll();
+    ASSERT_TRUE(all.endsWith("\r\n\r\n01234")) << all.constData();
+
+    int open = 0;
+    t.run([&](TestHttpServer& s) {
+        open = s.openConnections();
+        s.dropConnections();
+    });
+    EXPECT_EQ(open, 1);
+    // waitForDisconnected() returns false on a socket that is already unconnected.
+    EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(2000));
+    // Only the connections are gone; the server still takes new ones.
+    EXPECT_EQ(exchange(t.server().port(), get("/file")).body, kEntity);
+}
+
 TEST(TestHttpServer, ServesFilesInRanges)
 {
     QTemporaryDir dir;
